The projection tests hardly check the outcode that `mpm_prj_fwd` returns, the one that tells on which side of the page a point lies. It is compared only once, with 0, for a point on the page. The grid test and the track-up test throw it away, so swapped sides, a misapplied margin or a wrong side across the date line would go unnoticed. The tests should pin the outcode down for points on the page, just past each edge and corner, far off, across the date line and on a rotated map.

`mpm_prj_fwd` gives two answers: the pixel of a position through its two pointers, and an outcode as its return value. The outcode is 8 left of the page, 4 right, 2 above and 1 below, measured against the page widened by the margin argument. The drawing code projects the points of its shapes through this function, so a wrong outcode would probably make shapes vanish at an edge or be drawn for nothing.

The present tests look almost entirely at the first answer. The grid test calls `mpm_prj_fwd(&pos, &x, &y, 0, &r)` as a bare statement and then compares `x` and `y`. The track-up test does the same with `east`. In the date line test the return value is compared with 0, but that point is on the page, so a function that always returned 0 would satisfy it. The cause is simply that the return value is discarded where it would say something.

In the grid test I can't just wrap the present call in a comparison with 0. The pixel checks allow a deviation of 1, and the grid includes the edge pixels. If pixel 0 comes back as -1, which the test accepts, the outcode with margin 0 is 8. With a margin of 1, `x` may run from -1 to 300 on a page 300 wide and still give 0, and `y` from -1 to 380 on a page 380 high. That is exactly the range the pixel checks accept, so the new expectation is no stricter about rounding than its neighbours. The margin has no part in computing the pixel, so the values of `x` and `y` stay as they are.

The grid alone can only ever expect 0, so nonzero outcodes need points that are off the page. The test of far points has some, but it goes through `mpm_prj_pt_rec`, which has its own code with the axis in the high nibble. Points 20000 pixels away also say nothing about where the edge is. I therefore want a separate table of points close to the edges, on a map that is north up, where the offsets are whole multiples of `spp_lat` and `spp_lon`.

The page centre is (150, 190), so 153 pixels west of it is x = -3 and must give 8, while 147 pixels west is x = 3 and must give 0. On the other side, 153 east is x = 303 and gives 4, and 146 east is x = 296 and gives 0. The vertical cases work the same way with 193, 187 and 186. The four corners combine two bits, for example 10 for the point beyond the top left. All these points keep at least three pixels from the edge, so a rounding error of one pixel can't flip an expected result.

The margin deserves its own check, because applying it with the wrong sign or on one side only is an easy mistake. A margin of 1 does not reach a point three pixels outside, even if rounding moves that point inwards by one, so the code must not change. A margin of 10 takes in every point of the table, corners included, so the code must be 0. Running each point with the margins 0, 1 and 10 covers this without a second table.

The date line is where the outcode is easiest to get wrong. The centre there is at 179.95 degrees, or 2146887125 semicircles, and the point at -179.95 degrees is -2146887125. Subtracted as plain wide integers, these differ by -4293774250, which would put an eastern point far to the left. Subtracted on the circle, the difference is 1193046, slightly to the right. Today the on-page point does catch that mistake, but no point beyond the page is tried.

I add one point 160 pixel steps east and one 160 steps west of the centre. With half the width at 150 they land near x = 310 and x = -10, so they must give 4 and 8. The eastern longitude has to be built through unsigned 32-bit arithmetic, because adding to a signed longitude this close to 2^31 would overflow. The steps come from `r.spp_lon` and the latitude from `r.centre`, so the points rest on the projection actually in force.

For the far points I can reuse the existing loop. The low four bits of `c.code` already use the same side values as the outcode, so `c.code & 0x0F` is the expected result of the forward transform. For the point 20000 pixels east that is 4, and for the one 20000 pixels south it is 1. It is also worth checking that the forward transform leaves the pixel unclamped: `mpm_prj_pt_rec` holds x at 16383, while `mpm_prj_fwd` should give about 20150. I compare the distance from the centre with 20000 and allow 200, or one percent, because the coefficients are 16-bit integers and the absolute error they cause grows with distance.

The rotated case needs a point whose outcode depends on the rotation. The page is higher than it is wide, so 170 pixels is more than half its width and less than half its height. With track up at 90 degrees, 170 pixels east appears at y = 190 - 170 = 20 and gives 0, whereas on a north-up map it would be at x = 320 and give 4. The same distance north falls at x = -20 and gives 8. The nearer point, 50 pixels east, also gets its return value compared with 0 instead of dropped.

I considered computing the expected outcode inside the tests from the returned `x` and `y`. That would copy the comparisons of the function under test and repeat any mistake in them, so literal codes in a table are the better choice. I also leave out corner cases for `mpm_prj_pt_rec`: how its axis bits combine when a point is far off on both axes would still have to be checked, and it isn't needed here.

All existing expectations stay, with their tolerances. The comment at the top of the file speaks only of positions and pixels, so it gains a sentence on the sides of the page. The new checks follow from the definition of the outcode and from the one-pixel accuracy the tests already demand, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Positions to page pixels and back, checked against a plate carree in double precision: latitude
 // in whole semicircles per pixel of the zoom, longitude in whole semicircles per pixel widened by
-// 1 / cos(latitude of the centre), turned by the map's rotation.
+// 1 / cos(latitude of the centre), turned by the map's rotation. The sides of the page that a point
+// is reported beyond are checked against the edges of the image.
 
 #include "mpm_fixture.h"
 
@@ -117,7 +118,10 @@
                             static_cast<std::int32_t>(static_cast<std::uint32_t>(
                                 static_cast<std::int64_t>(std::llround(lon0 + east * lp))))};
                         std::int32_t x = 0, y = 0;
-                        mpm_prj_fwd(&pos, &x, &y, 0, &r);
+                        // Every point lies on the page. Rounding may put an edge pixel one past
+                        // the edge, which the margin of one pixel allows for.
+                        EXPECT_EQ(mpm_prj_fwd(&pos, &x, &y, 1, &r), 0)
+                            << "pixel " << px << "," << py;
                         EXPECT_NEAR(x, px, 1) << "pixel " << px << "," << py;
                         EXPECT_NEAR(y, py, 1) << "pixel " << px << "," << py;
                         utl_pos_sc back{};
@@ -160,6 +164,16 @@
     EXPECT_EQ(mpm_prj_fwd(&east, &x, &y, 0, &r), 0);
     EXPECT_GT(x, 150);
     EXPECT_NEAR(y, 190, 1);
+    // 160 pixels are ten more than half the page's width. The eastern point has a negative
+    // longitude and still lies off to the right.
+    for (const int side : {1, -1}) {
+        const utl_pos_sc off = {
+            r.centre.lat,
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(r.centre.lon) +
+                                      static_cast<std::uint32_t>(side * 160 * r.spp_lon))};
+        EXPECT_EQ(mpm_prj_fwd(&off, &x, &y, 0, &r), side > 0 ? 4 : 8) << side;
+        EXPECT_NEAR(x, 150 + side * 160, 1);
+    }
 }
 
 // Exact comparison is possible because the steps are whole semicircles and nothing is rotated:
@@ -174,6 +188,42 @@
     mpm_prj_inv_rec(&r, {0, 0}, &out);
     EXPECT_EQ(out.lat, centre.lat + r.spp_lat * 190);
     EXPECT_EQ(out.lon, centre.lon - r.spp_lon * 150);
+}
+
+// The outcode is 8 left of the page, 4 right, 2 above and 1 below. The points keep at least three
+// pixels from the edges, since the transform may be off by one.
+TEST_F(Projection, TheOutcodeNamesTheSidesOfThePageThatAPointLiesBeyond) {
+    const utl_pos_sc centre = {semi(48.0), semi(11.5)};
+    const mpm_prj r = orient(9, Mode::NorthUp, 0, centre);
+    const struct {
+        int dx, dy; // pixels east and south
+        std::uint8_t code;
+    } cases[] = {
+        // just inside each edge
+        {-147, 0, 0},
+        {146, 0, 0},
+        {0, -187, 0},
+        {0, 186, 0},
+        // just outside each edge
+        {-153, 0, 8},
+        {153, 0, 4},
+        {0, -193, 2},
+        {0, 193, 1},
+        // beyond the corners
+        {-153, -193, 8 | 2},
+        {153, -193, 4 | 2},
+        {-153, 193, 8 | 1},
+        {153, 193, 4 | 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        const utl_pos_sc pos = {centre.lat - c.dy * r.spp_lat, centre.lon + c.dx * r.spp_lon};
+        std::int32_t x = 0, y = 0;
+        EXPECT_EQ(mpm_prj_fwd(&pos, &x, &y, 0, &r), c.code);
+        // A margin of one pixel does not reach the outer points, one of ten takes them all in.
+        EXPECT_EQ(mpm_prj_fwd(&pos, &x, &y, 1, &r), c.code);
+        EXPECT_EQ(mpm_prj_fwd(&pos, &x, &y, 10, &r), 0);
+    }
 }
 
 TEST_F(Projection, APointFarOffThePageIsClampedAndMarked) {
@@ -199,6 +249,11 @@
         EXPECT_EQ(mpm_prj_pt_rec(&r, &pos, &pt), c.code) << c.dx << "," << c.dy;
         EXPECT_NEAR(pt.x, c.want.x, 1);
         EXPECT_NEAR(pt.y, c.want.y, 1);
+        // The forward transform names the same side but does not hold the point; its 16-bit
+        // coefficients are allowed one percent at this distance.
+        std::int32_t x = 0, y = 0;
+        EXPECT_EQ(mpm_prj_fwd(&pos, &x, &y, 0, &r), c.code & 0x0F) << c.dx << "," << c.dy;
+        EXPECT_NEAR(std::hypot(x - 150.0, y - 190.0), 20000, 200) << c.dx << "," << c.dy;
     }
 }
 
@@ -207,12 +262,20 @@
     const mpm_prj r = orient(10, Mode::TrackUp, 90, centre);
     const utl_pos_sc east = {centre.lat, centre.lon + 50 * r.spp_lon};
     std::int32_t x = 0, y = 0;
-    mpm_prj_fwd(&east, &x, &y, 0, &r);
+    EXPECT_EQ(mpm_prj_fwd(&east, &x, &y, 0, &r), 0);
     EXPECT_NEAR(x, 150, 1);
     EXPECT_NEAR(y, 140, 1);
     // The map turns against the heading, so east comes to lie at the top: the point 50 pixels east
     // appears at y = 190 - 50 = 140.
     EXPECT_EQ(r.degrees, -90);
+    // 170 pixels are more than half the page's width and less than half its height: that far east
+    // is still on the page, and that far north is off to the left.
+    const utl_pos_sc far_east = {centre.lat, centre.lon + 170 * r.spp_lon};
+    EXPECT_EQ(mpm_prj_fwd(&far_east, &x, &y, 0, &r), 0);
+    EXPECT_NEAR(y, 20, 1);
+    const utl_pos_sc far_north = {centre.lat + 170 * r.spp_lat, centre.lon};
+    EXPECT_EQ(mpm_prj_fwd(&far_north, &x, &y, 0, &r), 8);
+    EXPECT_NEAR(x, -20, 1);
 }
 
 } // namespace
